The outside-message test judges a refused message only by the sender's exit code and the window's survival. It should also show that a refusal leaves the recorded FTP server window alone, even after a reported server state. Help keyword, creation and file-drop messages carrying pointers need covering too.

The loop sends each case from another process, compares the exit code with `c.expect` and then asserts that `hwnd` is still a window. This detects a wrong answer, a crash or a closed window. It does not detect a main window that answers 5 but has already acted on the parameters. The session record has a field where that would show: `hwndFtpServer` holds a window, or `(HWND)1` when another window reported a running server. A forged value stored there would go unnoticed today.

I read `hwndFtpServer` before each send and, for cases that expect 5, compare it afterwards. Comparing with the value just read is better than expecting a fixed one, because the test then makes no assumption about what start-up or the accepted state message stores. The comparison has to come after `ASSERT_TRUE(IsWindow(hwnd))`, since the session record probably goes away with the window. I also assert that the context and its session are not null before the loop dereferences them. The spy's command list is no substitute here, because this test probably creates its window from the real class, not the spy class.

The table takes `CMD_FTP_SERVER_STATE` with 1 near its end, and no refused case follows it. I therefore put a refused state message last, with 0x4141414141 as its value. Suppose the window stored that value and still answered 5: the present checks would pass, while the new comparison would fail. With a correct refusal, both the exit code and the field check pass.

Among standard messages, `WM_SETTEXT` is the neighbouring case with a pointer. `WM_CREATE` carries its creation parameter in `lParam`, `WM_DROPFILES` carries its handle in `wParam`, and `CMD_HELP_KEYWORD` is a command whose `lParam` points at text. Copies have no reason to send each other any of these, so each expects 5. The drop case also puts the bad address in the other parameter. Accepted cases keep their present checks, because an accepted state message may rightly change the field.

@@ -51,15 +51,28 @@
         {"a switch to a number no window has", WM_USER + 2, 99, 0, 5},
         {"a switch from no window", WM_USER + 2, 1, 0x4141414141, 5},
         {"a standard message with a pointer", WM_SETTEXT, 0, 0x4141414141, 5},
+        {"a creation with a pointer", WM_CREATE, 0, 0x4141414141, 5},
+        {"dropped files with a pointer", WM_DROPFILES, 0x4141414141, 0, 5},
+        {"a help keyword with a pointer", WM_COMMAND, CMD_HELP_KEYWORD, 0x4141414141, 5},
         {"a close carrying a value", WM_CLOSE, 0, 0x4141, 5},
         {"the FTP server state", WM_COMMAND, CMD_FTP_SERVER_STATE, 1, 0},
         {"a restore", WM_SYSCOMMAND, 0xF120, 0, 0},
         {"a null message", WM_NULL, 0, 0, 0},
+        // Last, so that it comes after a state the window took.
+        {"a bad FTP state after a good one", WM_COMMAND, CMD_FTP_SERVER_STATE, 0x4141414141, 5},
     };
+    ASSERT_NE(ctx, nullptr);
+    const SessionRecord* session = ctx->session;
+    ASSERT_NE(session, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const HWND ftpServer = session->hwndFtpServer;
         EXPECT_EQ(SendFromAnotherProcess(c.msg, c.wParam, c.lParam), c.expect);
         ASSERT_TRUE(IsWindow(hwnd));
+        // Refused means not acted on either: the recorded server stays.
+        if (c.expect == 5) {
+            EXPECT_EQ(session->hwndFtpServer, ftpServer);
+        }
     }
 }
 
